The drawing benchmarks only ever measure a display with one device pixel per logical pixel. On a high-density screen the same window has up to four times as many pixels to fill, so the "budget" figure says nothing about whether a frame still fits in 16 ms there.

Please have BM_Draw and BM_Frame report separate results at 100, 150 and 200 percent display scale, with the scale shown in the result name. The window stays 1360 by 880 logical pixels, and the 100 percent run should draw what is drawn today. Benchmarks that do not draw stay as they are.

BM_Draw and BM_Frame both create an ARGB32 image surface of exactly 1360 by 880 pixels and construct `CairoRenderer r(cr, 1, cache)`. That second argument is the number of device pixels per logical pixel, and the renderer applies it by itself. So both benchmarks are fixed to a standard-density display, and the "budget" counter they report answers the frame question for that display only.

This matters because drawing is the part of a frame whose cost probably follows the number of pixels and not just the number of widgets. At scale 1 the surface holds 1360 * 880 = 1,196,800 pixels. At scale 2 the same window needs 2720 * 1760 = 4,787,200 pixels, four times as many, for an unchanged widget tree. A change that slows down filling or text rasterization could look harmless in today's figures and still use up the frame on a dense screen.

The scale has to reach two places at once: the size of the surface and the argument of the renderer. If I changed only the renderer to 2, the content would be drawn twice as large onto a surface that holds a quarter of it, and cairo would clip the rest. If I changed only the surface, the benchmark would draw the old frame into one corner of a larger image. Neither mistake would cause an error; each would just give a wrong timing.

The present comment above `kWindow` already warns that the two benchmarks repeat its numbers and have to be changed together. Adding a scale calculation to each copy would make that worse. I therefore put the surface, the scale and the `CairoCache` into one small class, `DrawTarget`, which computes the surface size from `kWindow` and passes the same scale to the renderer. The comment about repeated numbers then becomes false, so it has to be replaced.

Google Benchmark arguments are integers, so a scale of 1.5 cannot be an argument directly. I pass percentages and divide by 100 in the constructor. `ArgName("scale_percent")` puts the unit into the result name, so the reader sees `BM_Draw/scale_percent:150` instead of a bare 150. Passing only 1 and 2 would avoid the division, but it would leave out fractional scaling, where logical edges can fall between device pixels and antialiasing may cost more.

For an argument of 150, `scale_` is 1.5, and `device_pixels` gives 2040 for the width and 1320 for the height. The present code has no way to express this case: it always asks for 1360 by 880 and always passes 1. For an argument of 100, `scale_` is 1, and the surface is again 1360 by 880. The default case therefore uses the same dimensions and the same renderer scale as now.

The three chosen scales all give whole numbers, but someone may later add one that does not. `device_pixels` rounds up with `std::ceil`, which needs `<cmath>`. Rounding down could cut off the last partial row or column of the window, so that slightly fewer pixels were drawn than the window needs. Rounding up costs at most one extra row or column, which is negligible next to the whole surface.

Coordinates in the benchmark bodies stay logical. The background quad in BM_Draw still uses `kWindow.width` and `kWindow.height`, and the cursor still sits at 300, 300. Because the renderer applies the scale, that quad covers the full 2720 by 1760 surface at 200 percent. Multiplying those values as well would scale them twice. `ui.relayout(kWindow)` also keeps its argument, because the window does not become larger in logical terms.

The order of the cairo calls needs care. Today the renderer lives in an inner block, so it is destroyed before `cache.end_frame()` and before `cairo_destroy(cr)`. `DrawTarget::frame` keeps that block and that order, and takes the drawing itself as a callable. At the end, the destructor body destroys the surface first and the cache member follows, which is the same order as now. I delete the copy operations, since a copy would destroy the surface twice.

The cache keeps its lifetime too. `target` is created before the loop, so later iterations draw with a warm cache, as they do now. Each scale gets its own `DrawTarget`, so nothing held in the `CairoCache` at 100 percent can make the run at 200 percent look faster. Creating the surface also stays outside the timed loop. What does enter the loop is a call to a template with a lambda, which is insignificant beside a frame of drawing.

I keep the differences between the two benchmarks. BM_Draw fills the background and has a cursor over the window, while BM_Frame does neither and times `view`, `rebuild` and `relayout` as well. Sharing only the cairo setup leaves those choices visible in each body. Making both paint the same content would change what the 100 percent figures mean, and that would make them useless for comparison with earlier ones.

One consequence is visible to whoever runs the program. `BM_Draw` becomes three results with the scale appended, and so does `BM_Frame`. A filter such as `BM_Draw` still matches all three, but one anchored as `^BM_Draw$` no longer matches any. The run also takes longer, because two benchmarks now make three runs each. BM_Rebuild takes no argument, since building elements never touches a surface, and a scale in its name would only suggest a dependence that is not there.

There is no pass or fail in a benchmark, so the check is mostly by inspection. The 100 percent results should agree with the present ones within noise, and the budget share should be expected to rise with the scale. To verify the geometry, I would write the surface to an image at 200 percent and confirm that it shows the same list as at 100 percent, filling the whole picture. A picture filled only in its top left quarter would mean that the renderer had not received the scale.

@@ -1,9 +1,12 @@
 // Rebuilding, diffing, laying out and drawing a view of about 2,000 widgets,
 // against the 16 ms frame budget (the "budget" counter is the share of it used).
+// What draws is measured at several display scales: the widgets stay the same, but
+// at 200 percent the window has four times the pixels.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cmath>
 #include <string>
 
 #include "qirt/gui/button.hpp"
@@ -48,7 +51,7 @@
   return scrollable<Msg>(std::move(list)).id(WidgetId{"list"});
 }
 
-// BM_Draw and BM_Frame repeat these numbers for their Cairo surfaces; change them together.
+// In logical pixels, whatever the display scale; DrawTarget works out the device pixels from it.
 constexpr Size kWindow{1360, 880};
 constexpr double kBudget = 0.016;
 
@@ -59,6 +62,43 @@
   state.counters["budget"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBudget,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Rounded up, so that the surface covers the whole window at a scale that leaves a fraction.
+int device_pixels(float logical, float scale) { return static_cast<int>(std::ceil(logical * scale)); }
+
+// The window's surface at one display scale, with the cache that lives from frame to frame. The
+// surface size and the renderer both take the scale from here, so they cannot disagree.
+class DrawTarget {
+ public:
+  // The benchmark's argument is the scale in percent, since arguments are whole numbers: 150 means
+  // 1.5 device pixels per logical pixel.
+  explicit DrawTarget(const benchmark::State& state)
+      : scale_(static_cast<float>(state.range(0)) / 100.f),
+        surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, device_pixels(kWindow.width, scale_),
+                                            device_pixels(kWindow.height, scale_))) {}
+  ~DrawTarget() { cairo_surface_destroy(surface_); }
+  DrawTarget(const DrawTarget&) = delete;
+  DrawTarget& operator=(const DrawTarget&) = delete;
+
+  // Draws one frame: `paint` gets the renderer and works in logical pixels.
+  template <class Paint>
+  void frame(Paint&& paint) {
+    cairo_t* cr = cairo_create(surface_);
+    {
+      // The renderer has to be gone before its cairo context is.
+      CairoRenderer r(cr, scale_, cache_);
+      paint(r);
+    }
+    cache_.end_frame();
+    cairo_destroy(cr);
+  }
+
+ private:
+  // Declared before the surface, whose size is computed from it.
+  float scale_;
+  cairo_surface_t* surface_;
+  CairoCache cache_;
+};
 
 void BM_Rebuild(benchmark::State& state) {
   int g = 0;
@@ -96,32 +136,30 @@
   UserInterface ui(*fonts());
   ui.rebuild(view(0));
   ui.relayout(kWindow);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1360, 880);
-  // The cache outlives the loop, so only the first iteration draws with it empty.
-  CairoCache cache;
+  // The target's cache outlives the loop, so only the first iteration draws with it empty.
+  DrawTarget target(state);
   Theme theme = Theme::light();
   for (auto _ : state) {
-    cairo_t* cr = cairo_create(surface);
-    {
-      CairoRenderer r(cr, 1, cache);
+    target.frame([&](CairoRenderer& r) {
       // The surface is reused, so this covers the previous frame's pixels.
       r.fill_quad(Quad{{0, 0, kWindow.width, kWindow.height}, {}, {}}, theme.palette.background);
       ui.draw(r, theme, TextStyle{theme.palette.text}, Cursor::at({300, 300}));
-    }
-    cache.end_frame();
-    cairo_destroy(cr);
+    });
   }
-  cairo_surface_destroy(surface);
   report(state);
 }
-BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw)
+    ->ArgName("scale_percent")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // A whole frame after a message: view, diff, layout and draw.
 void BM_Frame(benchmark::State& state) {
   UserInterface ui(*fonts());
   ui.rebuild(view(0));
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1360, 880);
-  CairoCache cache;
+  DrawTarget target(state);
   Theme theme = Theme::light();
   int g = 1;
   for (auto _ : state) {
@@ -129,18 +167,19 @@
     // tree, and drawing on that layout.
     ui.rebuild(view(g++));
     ui.relayout(kWindow);
-    cairo_t* cr = cairo_create(surface);
-    {
-      CairoRenderer r(cr, 1, cache);
+    target.frame([&](CairoRenderer& r) {
       ui.draw(r, theme, TextStyle{theme.palette.text}, Cursor::unavailable());
-    }
-    cache.end_frame();
-    cairo_destroy(cr);
+    });
   }
-  cairo_surface_destroy(surface);
   report(state);
 }
-BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
+// The same scales as BM_Draw, so that the drawing share of a frame can be read off.
+BENCHMARK(BM_Frame)
+    ->ArgName("scale_percent")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
